On a file system that distinguishes case, the program directory can hold both KELPIE.CFG and kelpie.cfg. Kelpie quietly takes one of them, so someone editing the other sees no effect and gets no hint why. The same goes for the exception file and the log. When a run opens its session and another spelling of one of these files lies beside the one in use, the message window and the log should name the file used and those passed over. Which file is chosen must not change. Directories and links to the file in use need no mention.

The lookup in `find_program_file` first asks for the exact name and returns it as soon as `fs.status` succeeds. Only when that fails does it list the directory and keep the smallest name that equals the wanted one with letters folded. Both paths end in a single returned string, and neither tells the caller that there was a choice. `start_up` stores the result for the configuration and the exception file, and `run_program` does the same for the log when its path is still empty.

That silence costs the user time. Suppose the program directory is `/kelpie/` and holds KELPIE.CFG and kelpie.cfg. The exact name exists, so `find_program_file` returns `/kelpie/KELPIE.CFG` before any listing is made. Someone who edits kelpie.cfg sees the run ignore every change, and the session says nothing about it. With Kelpie.cfg and kelpie.cfg and no exact name, the result is `/kelpie/Kelpie.cfg`, because 'K' sorts before 'k', and the session is just as silent.

The choice itself is sensible and stable, so I leave it alone. `find_program_file` also keeps its signature, since it is not local to this file and other code may call it. What I add is a message once the choice has been made: for the first example it is "Using KELPIE.CFG, passing over kelpie.cfg", and for the second "Using Kelpie.cfg, passing over kelpie.cfg". If there are three spellings, the two unused ones share the line, separated by a comma.

The obvious place for the message would be the lookup, but it does not fit there. `find_program_file` receives only a `FileSystem`, not the `Run`, and it runs for the configuration and exception files while `start_up` is still filling in the settings. No session is open then, and a line sent through `report` could reach the log ahead of its start line. The lookup also returns early on an exact match, which is the very case I most want to report.

So the report belongs at the end of `open_session`. By then `append_log` has written the start line, `draw_frame` has drawn the screen, and the declared exceptions have been shown. The message goes through `report` with a text and a data part, which sends it to the message window and to the log like the other messages of the run. All three paths are settled at that point as well, because `run_program` fills in the default log path before it opens the session.

Remembering the rejected names from the lookup would need a new field in `Run` or `Settings`, or a different return type, and both reach beyond this file. Listing the program directory once more is cheaper in every sense: one `list_directory` call serves all three files. If that listing fails, `report_other_spellings` returns without a word. The message is only advice, and a run that has already read its configuration should not stop over it.

Finding the spellings is then needed twice, by the lookup and by the report, so I put it into `spellings_of`, which returns the fold-equal names sorted. `find_program_file` takes the front of that vector. The old loop kept the smallest name under `std::string` comparison, and `std::sort` uses the same comparison, so the front element is the same name. With no match the exact path still comes back, as it does today.

Not every second name deserves a message. A user may have made kelpie.cfg a symbolic link to KELPIE.CFG precisely so that both spellings work, and then nothing is really passed over. I compare each candidate with the file in use through `same_file`, which looks at device and inode. `FileSystem::status` follows links, so such a link drops out, and so does a hard link. The same test removes the file in use from its own list, without a separate comparison of names. A directory of that name is skipped, and so is a name whose status cannot be taken, such as a dangling link.

The paths may also come from elsewhere, since the configuration can name its own log. `report_passed_over` therefore goes on only if the directory part of the path equals `program_dir` and its name part folds to the expected name. A log kept at `/var/log/kelpie.log` produces no message, whatever KELPIE.OUT files lie in the program directory. If the configuration explicitly names `/kelpie/kelpie.out` while KELPIE.OUT lies beside it, the message does appear. I accept that, because the statement is still true and useful.

An ordinary run should pay little for this. With at most one spelling per file, `report_passed_over` returns before it asks for any status, so the cost is the one directory listing. Such a run also gets no additional line in the window or the log. A missing exception file is the simplest instance: `spellings_of` returns an empty vector and nothing follows. The names put into the message are equal to a plain ASCII name apart from letter case, so they hold nothing that could upset a terminal.

The three file names would now each appear in two places, once for the lookup and once for the report. I give them constants so that the two cannot drift apart, and `start_up` and `run_program` use those constants with the same values as their present literals. The sorting needs `<algorithm>`. I also include `<string>` and `<string_view>` directly, because the new helpers use both types. The comment at the top of the file describes the order of a run, so it should mention this step too.

A test should run a session with KELPIE.CFG and kelpie.cfg in the program directory and expect the one line in the log, after the start line. Further cases should cover a symbolic link to the file in use, a directory named kelpie.exc beside KELPIE.EXC, and a log configured outside the program directory, none of which may produce a line. For `find_program_file` it is worth pinning that Kelpie.cfg wins over kelpie.cfg in either listing order, and that the exact path comes back when nothing matches.

@@ -3,11 +3,15 @@
  * start_up must come first: it resets the settings and looks up the configuration and exception
  * files, which run_program then reads. run_program settles the log path before the session opens,
  * because opening it appends the start line, and builds the outbound list before the inbounds are
- * processed.
+ * processed. Once the session is open, it tells which other spellings of the program's own files
+ * lie unused beside the ones chosen.
  */
 #include "run/session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_file.h"
@@ -46,6 +50,55 @@
   console.write_stdout(text);
 }
 
+// The program's own files, by the names looked up in its directory.
+constexpr std::string_view config_file_name = "KELPIE.CFG";
+constexpr std::string_view exception_file_name = "KELPIE.EXC";
+constexpr std::string_view log_file_name = "KELPIE.OUT";
+
+// The names among `entries` that equal `name` in any case, the smallest first, so that their order
+// does not hang on the listing's: "Kelpie.cfg" stands ahead of "kelpie.cfg", as 'K' sorts before
+// 'k'.
+std::vector<std::string> spellings_of(const std::vector<ListedEntry>& entries,
+                                      std::string_view name) {
+  std::vector<std::string> names;
+  for (const ListedEntry& entry : entries) {
+    if (equal_folded(entry.name, name)) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reports the files among `entries`, the program directory's listing, that are spelt like `name`
+// but are not the file `used`.
+void report_passed_over(Run& run, const std::vector<ListedEntry>& entries,
+                        const std::string& used, std::string_view name) {
+  // A path that leads elsewhere (a log set in the configuration) has no other spellings here.
+  if (directory_part(used) != run.program_dir || !equal_folded(name_part(used), name)) return;
+  const std::vector<std::string> names = spellings_of(entries, name);
+  if (names.size() < 2) return;
+  FileStatus used_status;
+  if (!run.fs.status(used, used_status)) return;
+  std::string others;
+  for (const std::string& other : names) {
+    FileStatus status;
+    if (!run.fs.status(run.program_dir + other, status) || status.directory) continue;
+    // Leaves out the used file itself and any link to it: nothing is passed over there.
+    if (same_file(status, used_status)) continue;
+    if (!others.empty()) others += ", ";
+    others += other;
+  }
+  if (!others.empty()) report(run, "Using " + name_part(used) + ", passing over ", others);
+}
+
+// Only advice: a directory that cannot be listed gives no message and does not stop the run.
+void report_other_spellings(Run& run) {
+  std::vector<ListedEntry> entries;
+  if (!run.fs.list_directory(run.program_dir, entries)) return;
+  report_passed_over(run, entries, run.settings.config_path, config_file_name);
+  report_passed_over(run, entries, run.settings.exception_path, exception_file_name);
+  report_passed_over(run, entries, run.settings.log_path, log_file_name);
+}
+
 void open_session(Run& run, const std::string& start_text) {
   build_outbound_list(run);
   std::string start_line = "KELPIE ";
@@ -59,6 +112,8 @@
   draw_frame(run);
   show_summary(run, start_text);
   show_declared_exceptions(run);
+  // Comes after the start line and the frame, so that its messages follow both.
+  report_other_spellings(run);
 }
 
 void close_session(Run& run) {
@@ -91,21 +146,17 @@
   if (fs.status(exact, status)) return exact;
   std::vector<ListedEntry> entries;
   fs.list_directory(dir, entries);
-  std::string best;
-  for (const ListedEntry& entry : entries) {
-    // Keeps the smallest matching name, so the choice does not hang on the listing's order: of
-    // "kelpie.cfg" and "Kelpie.cfg" the latter wins, as 'K' sorts before 'k'. Without a match the
-    // exact path is returned, though no such file was found.
-    if (equal_folded(entry.name, name) && (best.empty() || entry.name < best)) best = entry.name;
-  }
-  return best.empty() ? exact : dir + best;
+  const std::vector<std::string> names = spellings_of(entries, name);
+  // The smallest spelling wins. Without a match the exact path is returned, though no such file
+  // was found.
+  return names.empty() ? exact : dir + names.front();
 }
 
 void start_up(Run& run, const std::string& program_dir) {
   run.program_dir = program_dir;
   run.settings = Settings{};
-  run.settings.config_path = find_program_file(run.fs, program_dir, "KELPIE.CFG");
-  run.settings.exception_path = find_program_file(run.fs, program_dir, "KELPIE.EXC");
+  run.settings.config_path = find_program_file(run.fs, program_dir, config_file_name);
+  run.settings.exception_path = find_program_file(run.fs, program_dir, exception_file_name);
   run.exceptions = ExceptionTable{};
 }
 
@@ -115,7 +166,7 @@
   // show their own times.
   if (run.settings.binkley_style) run.log_stamp = format_stamp(run.clock.now());
   if (run.settings.log_path.empty()) {
-    run.settings.log_path = find_program_file(run.fs, run.program_dir, "KELPIE.OUT");
+    run.settings.log_path = find_program_file(run.fs, run.program_dir, log_file_name);
   }
   print_banner(run);
   read_exceptions(run);
